The text box tests mostly look at one box at a time, so they would not notice one box affecting another on the same page. A page draws its boxes one after the other, and a font, colour, style or alignment left over from one box would spoil the next without any test failing. Please add coverage for pages with several boxes: each box should be drawn and measured as it is on a page of its own, its neighbours' stored records should stay as they are, and two different selected boxes should each get their own frame.

The checks at the end of `schrift` read `t[0]` and compare its bold, italic and underline flags and its family with the row's expectation. That tells me how a box looks when it is the first thing drawn. It says nothing about how the same box looks after another box has used the painter, or whether it leaves its own style behind for the next one.

This matters because text boxes share a drawing target. `Zeichenzustand` holds the font name, size, bold, italic, underline and colour, and it is meant to carry values from one piece of drawing to the next. A box that sets its bold flag only when it is bold, and never clears it, would look correct alone and wrong after a bold neighbour. That is the kind of mistake I want the tests to catch.

`rueckschreiben` has a similar limit. It replaces `%W` with 0.71 and `%H` with 0.43 and then compares `cboTextboxen[0]` with the result. A size written back to the wrong position, or a neighbour's stored size being measured again, would not show up in a comparison that looks only at record 0.

In `auswahlrahmen`, the case before the printing part selects "1" and "01" and expects two frames. Both entries name the same position, so the two frames belong to one box. If every frame were drawn with the size of a single box, that count would still be 2.

The most direct definition of correct is already available: a box on a shared page must look exactly as it does on a page of its own. So I draw each box alone, collect the texts and the resulting record, then draw all of them together and compare. This avoids working out new font metrics by hand, and the expectation holds whichever fonts the machine has. The single-box tests still pin the absolute values.

The alternative would be to give the existing data functions more columns with expected values for two or three boxes. That would multiply rows and repeat numbers that the single-box cases already establish. Another option is to replace the single box in the existing tests with several, but then a failure would no longer say whether the box itself or its neighbour is at fault. I keep the present checks as they are and put the shared page after them.

I need two helpers for this. `textUnterschied` compares two sequences of texts and returns a sentence describing the first difference, or an empty string. It follows the form of `bildUnterschied` in the shared test helpers, so a test can pass the result to `QVERIFY2` and a failure names the text concerned. `seitenUnterschied` does the drawing alone and together, and it also compares the records after both.

For the comparison I use the left, right and top positions with a tolerance of 1e-9 cm, since both pages run the same arithmetic at the same scale. For the look I compare colour, family, point size, bold, italic and underline one by one. Comparing whole `QFont` objects would be shorter, but it could also react to attributes that have nothing to do with what a record says.

One trap is a comparison that passes because nothing is drawn on either page. `seitenUnterschied` therefore returns a message as soon as a box alone yields no text. That is acceptable here because the boxes I pass to it all have visible text. The empty-text and short records appear in `rueckschreiben`, which I extend without this helper.

The neighbours are two constants. `VorBox` is a blue, bold, italic, underlined, right-aligned box in Courier New at 20 points, so it offers many properties that could stick. `NachBox` has all three style flags at 0, so it would reveal a style that the tested box leaves behind. Both carry stored sizes, 5 by 2 and 3 by 1, which means their records must come back unchanged.

As an example, take the page with `bunt` first and `schlicht` second. `bunt` is red, bold, italic and underlined, and `schlicht` is plain black Arial at 10 points. If the bold flag stayed set, the present checks on `t[0]` would still pass. The new `mehrereBoxen` would fail with the message that "schlicht" stands in another place, because its right edge moves with the bold width and places are compared before the look. When each box sets its whole style, the returned string is empty and the test passes.

For the write-back, a record that is expected to end in `_0.71_0.43` is checked today only as record 0. In the new check it is record 1 of three, and the whole list must equal `VorBox`, that expected text and `NachBox`. This covers the position of the write and both neighbours in one comparison. The rows whose record stays as it is go through the same check, so they also show that nothing spills over to the boxes beside them.

For the frames I select "0" and "1" together. The first frame must reach from 0.9 to 2.1 horizontally and end at 2.1 vertically, while the second must end at 5.45 and 5.4. `TextboxMarkierungHoehe` is documented as the frame height of the last framed box, so it must be 0.4 afterwards. I list the positions in ascending order on purpose, because the result is then the same whether the drawing follows the selection or the box list.

`mehrereBoxen` runs each page at the scales 0.75, 1.0 and 2.5. Its rows put the plain box after a coloured one, before it, and among boxes whose sizes are already stored, and one row repeats the same box. These are colour pages, because in the default black and white scheme a leftover colour would not be visible. `schrift` passes its own `schema` for the same reason, and `zeilenUndAusrichtung` repeats its three-line box between the two neighbours, so its lines must stay where they are on a page of their own. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -51,6 +51,59 @@
 }
 
 const QString NeueBox = QStringLiteral("2_3_Arial_12_0_1_0_0_0_Erste#Zweite Zeile ist l\u00e4nger");
+
+// Boxes to stand before and after the one a test looks at, with a font, size, colour and
+// alignment of their own; the first has every style, the second none. Their sizes are
+// stored, so their records stay as they are.
+const QString VorBox = QStringLiteral("9_1_Courier New_20_16711680_1_1_1_1_davor#auch_5_2");
+const QString NachBox = QStringLiteral("9_9_Courier New_7_49152_0_0_0_2_danach_3_1");
+
+// The first difference between two rows of texts: empty where there is none.
+QString textUnterschied(const std::vector<Text> &ist, const std::vector<Text> &soll)
+{
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1 texts, expected %2").arg(ist.size()).arg(soll.size());
+    for (size_t i = 0; i < ist.size(); ++i) {
+        const Text &a = ist[i];
+        const Text &b = soll[i];
+        if (a.text != b.text)
+            return QStringLiteral("\"%1\" where \"%2\" is expected").arg(a.text, b.text);
+        if (qAbs(a.links - b.links) > 1e-9 || qAbs(a.rechts - b.rechts) > 1e-9
+            || qAbs(a.oben - b.oben) > 1e-9)
+            return QStringLiteral("\"%1\" stands in another place").arg(a.text);
+        if (a.farbe != b.farbe || a.schrift.family() != b.schrift.family()
+            || a.schrift.pointSizeF() != b.schrift.pointSizeF()
+            || a.schrift.bold() != b.schrift.bold() || a.schrift.italic() != b.schrift.italic()
+            || a.schrift.underline() != b.schrift.underline())
+            return QStringLiteral("\"%1\" has another colour or font").arg(a.text);
+    }
+    return {};
+}
+
+// What differs, in texts and records, between boxes drawn on one page and the same boxes
+// drawn each on a page of its own: empty where nothing does. Every box must draw a text.
+QString seitenUnterschied(const QStringList &boxen, int schema, double skala)
+{
+    std::vector<Text> einzeln;
+    QStringList saetze;
+    for (const QString &box : boxen) {
+        Editor allein;
+        allein.Farbschema = schema;
+        allein.doc.cboTextboxen = {box};
+        const auto t = texte(aufzeichnen(allein, skala), skala);
+        if (t.empty())
+            return QStringLiteral("\"%1\" draws nothing").arg(box);
+        einzeln.insert(einzeln.end(), t.begin(), t.end());
+        saetze << allein.doc.cboTextboxen[0];
+    }
+    Editor e;
+    e.Farbschema = schema;
+    e.doc.cboTextboxen = boxen;
+    const QString anders = textUnterschied(texte(aufzeichnen(e, skala), skala), einzeln);
+    if (anders.isEmpty() && e.doc.cboTextboxen != saetze)
+        return QStringLiteral("other records: ") + e.doc.cboTextboxen.join(u' ');
+    return anders;
+}
 
 } // namespace
 
@@ -151,6 +204,10 @@
         // descent 434 units high, 0.4335 cm.
         erwartet.replace("%W", QStringLiteral("0.71")).replace("%H", QStringLiteral("0.43"));
         QCOMPARE(e.doc.cboTextboxen[0], erwartet);
+        // the same between other boxes, whose records stay as they are
+        e.doc.cboTextboxen = {VorBox, box, NachBox};
+        aufzeichnen(e, 1.0);
+        QCOMPARE(e.doc.cboTextboxen, QStringList({VorBox, erwartet, NachBox}));
     }
 
     void zeilenUndAusrichtung_data()
@@ -184,6 +241,10 @@
             default: QVERIFY(qAbs((z.links + z.rechts) / 2 - 4) < 0.003); break;
             }
         }
+        // between other boxes the lines stand in the same places
+        const QString anders = seitenUnterschied({VorBox, e.doc.cboTextboxen[0], NachBox},
+                                                 e.Farbschema, skala);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
     }
 
     // Lines as the record stores them: "#" and a stored line end break a line, a
@@ -291,6 +352,28 @@
         QVERIFY(qAbs(dann[1].links - 2) < 0.02);
     }
 
+    // Boxes of one page leave each other alone: whatever stands before or after it, each
+    // is drawn and measured as on a page of its own.
+    void mehrereBoxen_data()
+    {
+        QTest::addColumn<QStringList>("boxen");
+        const QString schlicht = QStringLiteral("1_1_Arial_10_0_0_0_0_0_schlicht");
+        const QString bunt = QStringLiteral("8_2_Courier New_16_255_1_1_1_1_bunt#breiter");
+        const QString mitte = QStringLiteral("4_12_Arial_24_16711680_0_1_0_2_m#Mitte");
+        QTest::newRow("plain after coloured") << QStringList{bunt, schlicht, mitte};
+        QTest::newRow("plain before coloured") << QStringList{schlicht, mitte, bunt};
+        QTest::newRow("among stored sizes") << QStringList{VorBox, schlicht, NachBox, NeueBox};
+        QTest::newRow("same box twice") << QStringList{bunt, bunt, schlicht};
+    }
+    void mehrereBoxen()
+    {
+        QFETCH(QStringList, boxen);
+        for (const double skala : {0.75, 1.0, 2.5}) {
+            const QString anders = seitenUnterschied(boxen, 2, skala);
+            QVERIFY2(anders.isEmpty(), qPrintable(anders));
+        }
+    }
+
     void schrift_data()
     {
         QTest::addColumn<QString>("box");
@@ -323,6 +406,9 @@
         QCOMPARE(t[0].schrift.italic(), kursiv);
         QCOMPARE(t[0].schrift.underline(), unterstrichen);
         QCOMPARE(t[0].schrift.family(), QStringLiteral("Arial"));
+        // it takes no look from the box before it and leaves none to the box after it
+        const QString anders = seitenUnterschied({VorBox, box, NachBox}, schema, 1.0);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
     }
 
     void auswahlrahmen()
@@ -343,6 +429,17 @@
         // listed twice: framed twice; "01" names position 1 by value
         e.lstMovedText = {QStringLiteral("1"), QStringLiteral("01")};
         QCOMPARE(roteRahmen(aufzeichnen(e, 1.0), 1.0).size(), size_t(2));
+
+        // two boxes selected: each framed by its own size, the last frame's height kept
+        e.lstMovedText = {QStringLiteral("0"), QStringLiteral("1")};
+        r = roteRahmen(aufzeichnen(e, 1.0), 1.0);
+        QCOMPARE(r.size(), size_t(2));
+        QVERIFY(qAbs(r[0].left() - 0.9) < 1e-6);
+        QVERIFY(qAbs(r[0].right() - 2.1) < 1e-6);
+        QVERIFY(qAbs(r[0].bottom() - 2.1) < 1e-6);
+        QVERIFY(qAbs(r[1].right() - 5.45) < 1e-6);
+        QVERIFY(qAbs(r[1].bottom() - 5.4) < 1e-6);
+        QCOMPARE(e.TextboxMarkierungHoehe, 0.4f);
 
         // printing frames nothing but stores missing sizes
         e.DruckAktiv = true;
